The main window tests that simulate mouse input spell out the whole event at every step, repeating the target widget and the point. This hides the buttons, which are what differ between steps. Make these steps short and readable, with the same events delivered and the same checks.

The skin picture test builds three QMouseEvent objects by hand, for the press, the move and the release, and the exit picture test builds a fourth. Each one names the widget in the mapToGlobal call and again in QApplication::sendEvent, gives the local point twice, and ends with Qt::NoModifier. What matters in each step is the event type, the button and the held buttons, and these are spread over two wrapped lines. The repetition also allows a quiet mistake: an event could be mapped through one widget and sent to another, and it would still compile.

I want one small function, sendMouse, that takes the target, the type, the local point, the button and the held buttons. It derives the global position from the same target that it sends to, so the two cannot disagree. A function that performs a whole drag would be shorter still, but the skin picture test changes cursor between the press and the move, and checks the window position before the release. Those steps have to stay separate. I also keep button and buttons as two parameters, because a move carries Qt::NoButton as its button while Qt::LeftButton is held, and deriving one from the other would hide that difference.

For example, the move step now constructs a QEvent::MouseMove at 10,10 with Qt::NoButton and Qt::LeftButton, and sends it to ImageBGD. Through sendMouse the same five values arrive, the global point is still ImageBGD's mapping of 10,10, and the window is still expected at 27,22. The exit click remains a QEvent::MouseButtonRelease at 5,5 with Qt::LeftButton as its button and Qt::NoButton held, and terminated is still expected to be 1.

The order of evaluation matters slightly, since mapToGlobal depends on where the window is at that moment. Each event is still built immediately before it is sent, after any change to cursor, so the mapping happens at the same point as today. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -98,6 +98,14 @@
     EXPECT_EQ(w->pos(), QPoint(50, 60));
 }
 
+// Sends the widget a mouse event at a point in its own coordinates: button is the one that caused
+// the event, buttons are those held.
+void sendMouse(QWidget* target, QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
 // Real mouse events sent to the skin picture reach the same handlers: a press at cursor 300,300
 // and a move to 307,302 shift the window from 20,20 to 27,22. The move event carries NoButton as
 // its button and LeftButton in its held buttons, as a real drag does.
@@ -109,17 +117,11 @@
     w->move(20, 20);
     cursor = {300, 300};
     const QPointF inside(10, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, w->controls().ImageBGD->mapToGlobal(inside), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w->controls().ImageBGD, &press);
+    sendMouse(w->controls().ImageBGD, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
     cursor = {307, 302};
-    QMouseEvent move(QEvent::MouseMove, inside, w->controls().ImageBGD->mapToGlobal(inside), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w->controls().ImageBGD, &move);
+    sendMouse(w->controls().ImageBGD, QEvent::MouseMove, inside, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(w->pos(), QPoint(27, 22));
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, w->controls().ImageBGD->mapToGlobal(inside), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w->controls().ImageBGD, &release);
+    sendMouse(w->controls().ImageBGD, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(w->state().dragging);
 }
 
@@ -144,9 +146,7 @@
     w->show();
     w->controls().ImageExit->setGeometry(10, 10, 20, 20);
     // A left release inside the exit picture counts as the click.
-    QMouseEvent click(QEvent::MouseButtonRelease, QPointF(5, 5), w->controls().ImageExit->mapToGlobal(QPointF(5, 5)),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w->controls().ImageExit, &click);
+    sendMouse(w->controls().ImageExit, QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(terminated, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
